The tests for the "Encoding" setting leave gaps. The five-digit limit on a code page number is tested only by a number that is also too large, so losing the limit would go unnoticed. Blanks around a number or "OEM" are untested, as is an OEM code page whose characters are two bytes long or cannot be cut. The name that messages give an encoding is never checked directly, nor is the whole way from the typed text to the encoding. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The setting works in two steps. ParseTextEncoding turns the typed text into a TTextEncoding, and FindCodePageEncoding turns that into the code page, the character shape and the name that messages use. The tests have a table for each step. I want to close the holes in both tables and then test the two steps joined, because the joined result is what a user of the setting gets.

The clearest hole is the length limit. The comment in the parse table says that "123456" is too long whatever its value, which is true of the rule but not of what the row proves. 123456 is also above 65535, so the value check alone refuses it. If someone removed the five-digit limit, that row would still pass.

"000850" separates the two rules. It has six digits and the value 850, which is in range, so the length limit is the only reason to refuse it. With the present rows, a parser without that limit still passes on "123456". With "000850" in the table, the same parser would return code page 850 where std::nullopt is expected, and the test would fail.

The opposite case deserves a row too. "00000" has an allowed length and only digits, so its value of zero is the only reason to refuse it. The existing "0" row covers the plain spelling, but a parser that handled leading zeros separately could treat the two differently. The comment has to change along with these rows, so that it says which rule each one isolates.

Trimming is the next hole. The rule is that blanks at the ends do not count, whatever the text is. A parser could easily trim on the path that compares names and forget it on the path that reads digits. I therefore want " 850\t" to give code page 850 and "\tOem " to give the OEM choice. Using a space and a tab on opposite ends in the two rows covers both characters at both ends, and the mixed case of "Oem" also exercises the case rule.

In the second table, the OEM choice has two rows: one for 850, which is found, and one for 437, which is not installed. No OEM row has a two-byte shape or a shape that the decoder cannot cut. The OEM code page is a system setting just as the ANSI one is, so it can be any of these, and the shape has to be worked out for it as well.

For the two-byte case I use OEM code page 932 while the ANSI code page stays 1252. Keeping the two numbers different matters, because a lookup that took the ANSI code page by mistake would return 1252 and a single-byte shape. The row expects 932, TCharShape::DoubleByte and the message "not valid in the OEM code page (932)".

The shapes that cannot be cut need more care, because the ANSI and OEM choices differ there on purpose. The declaration of FindCodePageEncoding says that the ANSI code page is always there, and that its bytes are read one by one if its shape is not supported. It grants no such exception to any other choice. So 54936 and 50220 as the OEM code page must give no encoding, and I extend the comment above the table to say so.

The table already has 54936 as the ANSI code page, but 50220 is of a different kind: it is stateful rather than built from four-byte characters. I want an ANSI row for it as well, expecting a single-byte shape and the ANSI wording with 50220 in it. Together with the OEM row for the same number, this shows that the exception depends on the choice and not on the code page.

The name is the remaining gap. The rows in the second table hold the code page, the shape and the "not valid" message, but not TCodePageEncoding::Name itself. The message is probably built from the name, so a wrong name would often show up there, but that is an inference about the implementation. Name is a public member with documented values, and it should be pinned as such.

I considered giving the second table a column for the name. Its rows already have up to eight values, and another string would push the one-line "ANSI" and "OEM" rows over several lines. I also considered deriving the expected name by cutting the start off the expected message, but a test that computes its expectations is harder to trust than one that states them. A separate test with the names written out is easier to read, and it can start from the setting's text, which gives the joined path at the same time.

That joined test uses the fake code pages with their defaults, 1252 for ANSI and 850 for OEM. These defaults make the most useful comparison possible without any setup. "OEM" and "850" both lead to code page 850 with single-byte characters, but the first must be named "the OEM code page (850)" and the second "code page 850". The empty text and "1252" form the same kind of pair for ANSI. "UTF-8" and "65001" go the other way: both must end in the name "UTF-8".

There is also a group of texts that pass the first step and fail the second. "1200" is a valid number, so parsing succeeds, but the fake system does not have that code page, so no encoding is found. "1", "3", "50220" and "54936" behave alike. A short second test states that the text is understood and the encoding is still unavailable. This difference matters to any code that wants to tell a mistyped setting from one that this system cannot serve. Both tests use ASSERT_TRUE on an optional before dereferencing it, so a regression ends in a readable failure and not in undefined behaviour.

I do not expect the parser or the lookup to need any change. Each expected value follows from the declared rules, from the documented name forms or from cases that are tested today. The one case I leave out is an OEM code page of 65001. The rules say that its shape is UTF-8, but they do not clearly say whether its name keeps the OEM wording, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The "Encoding" setting's text, and which code page each choice gives.
+// The "Encoding" setting's text, which code page each choice gives, and how messages name it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
     using C = TEncodingChoice;
     // The numeric rows mark the limits of the number rule: digits only, five at most, and a value
     // from 1 to 65535. "00437" has five digits and gives 437, "65536" has five but is too large,
-    // and "123456" is too long whatever its value.
+    // and "123456" is both too long and too large. "000850" has a value in range, so only the length
+    // limit refuses it, and "00000" has a length in range, so only its value does.
     const struct {
         const char* Text;
         std::optional<TTextEncoding> Expected;
@@ -29,7 +30,9 @@
         {"Utf8", TTextEncoding{C::Utf8}},
         {"OEM", TTextEncoding{C::Oem}},
         {"oem", TTextEncoding{C::Oem}},
+        {"\tOem ", TTextEncoding{C::Oem}},
         {"850", TTextEncoding{C::CodePage, 850}},
+        {" 850\t", TTextEncoding{C::CodePage, 850}},
         {"00437", TTextEncoding{C::CodePage, 437}},
         {"65001", TTextEncoding{C::CodePage, 65001}},
         {"1", TTextEncoding{C::CodePage, 1}},
@@ -37,6 +40,8 @@
         {"0", std::nullopt},
         {"65536", std::nullopt},
         {"123456", std::nullopt},
+        {"000850", std::nullopt},
+        {"00000", std::nullopt},
         {"-850", std::nullopt},
         {"+850", std::nullopt},
         {"850x", std::nullopt},
@@ -57,6 +62,8 @@
 // The same code page can end differently by the way it is chosen. 54936 as the system's ANSI page
 // is accepted and read byte by byte, but chosen by number it is refused. 65001 as the ANSI page
 // keeps the ANSI wording in its message, while chosen by number it is named as plain UTF-8.
+// Reading byte by byte is for the ANSI choice alone: an OEM code page of a shape that is not cut
+// is refused, as it is when chosen by number.
 TEST(FindCodePageEncoding, Table)
 {
     using C = TEncodingChoice;
@@ -98,8 +105,19 @@
          54936,
          S::SingleByte,
          "not valid in the ANSI code page (54936)"},
+        {"stateful ANSI: byte by byte",
+         {C::Ansi},
+         50220,
+         850,
+         true,
+         50220,
+         S::SingleByte,
+         "not valid in the ANSI code page (50220)"},
         {"OEM", {C::Oem}, 1252, 850, true, 850, S::SingleByte, "not valid in the OEM code page (850)"},
+        {"Japanese OEM", {C::Oem}, 1252, 932, true, 932, S::DoubleByte, "not valid in the OEM code page (932)"},
         {"OEM not installed", {C::Oem}, 1252, 437, false},
+        {"OEM of four-byte characters", {C::Oem}, 1252, 54936, false},
+        {"stateful OEM", {C::Oem}, 1252, 50220, false},
         {"UTF-8", {C::Utf8}, 1252, 850, true, 65001, S::Utf8, "not valid UTF-8"},
         {"65001 is UTF-8", {C::CodePage, 65001}, 1252, 850, true, 65001, S::Utf8, "not valid UTF-8"},
         {"850", {C::CodePage, 850}, 1252, 850, true, 850, S::SingleByte, "not valid in code page 850"},
@@ -126,4 +144,52 @@
     }
 }
 
+// Both steps together, from the setting's text to the encoding and the name that messages give it.
+// The name follows the choice and not only the code page: "OEM" and "850" both give 850 here, but
+// under different names, while "UTF-8" and "65001" share one.
+TEST(TextEncodingSetting, TextToEncoding)
+{
+    using S = TCharShape;
+    const struct {
+        const char* Text;
+        uint32_t CodePage;
+        S Shape;
+        const char* Name;
+    } cases[] = {
+        {"", 1252, S::SingleByte, "the ANSI code page (1252)"},
+        {"ansi", 1252, S::SingleByte, "the ANSI code page (1252)"},
+        {"1252", 1252, S::SingleByte, "code page 1252"},
+        {"OEM", 850, S::SingleByte, "the OEM code page (850)"},
+        {"850", 850, S::SingleByte, "code page 850"},
+        {"00850", 850, S::SingleByte, "code page 850"},
+        {"932", 932, S::DoubleByte, "code page 932"},
+        {"UTF-8", 65001, S::Utf8, "UTF-8"},
+        {"65001", 65001, S::Utf8, "UTF-8"},
+    };
+    TFakeCodePages pages; // 1252 is the ANSI code page and 850 the OEM one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.Text + "\"");
+        const auto encoding = ParseTextEncoding(c.Text);
+        ASSERT_TRUE(encoding.has_value());
+        const auto found = FindCodePageEncoding(pages, *encoding);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->CodePage, c.CodePage);
+        EXPECT_EQ(found->Shape, c.Shape);
+        EXPECT_EQ(found->Name, c.Name);
+    }
+}
+
+// A number in range is understood even where the system has no usable code page for it, so the two
+// failures can be told apart: here the text is good and only the second step gives nothing.
+TEST(TextEncodingSetting, UnderstoodButNotAvailable)
+{
+    TFakeCodePages pages;
+    for (const char* text : {"1", "3", "1200", "50220", "54936"}) {
+        SCOPED_TRACE(text);
+        const auto encoding = ParseTextEncoding(text);
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_FALSE(FindCodePageEncoding(pages, *encoding).has_value());
+    }
+}
+
 } // namespace
